When the update check opens the address but then discards the body because it is too long, late or incomplete, the user learns nothing. The download result has no body and an empty error text, so the check looks the same as one that found no newer release. A failure to open the address, by contrast, already comes with a message. Please give a discarded body a message too, naming the address and saying which of the three reasons applied. A discarded body must still count as no newer release, and reading a body directly must keep its present results.

DownloadText has two ways to end without a body, and it treats them differently. If http.Open returns no reader, the result carries the text from DownloadErrorMessage. If the reader exists but the body is rejected, the last line returns whatever ReadBody gives together with an empty error. The comment at the top of the file states this as the rule: only a failure to open carries a message.

The cause is that ReadBody has a single way to say no. It returns std::nullopt when the deadline has passed, when received exceeds kMaxBodySize, and when reader.Complete() is false. By the time DownloadText sees the result, the reason is lost, so it could not write a useful message even if it wanted to. The updater then passes the body to NewerReleaseAnnounced, for which a missing body means that no newer release is announced. A server that stalls halfway is therefore indistinguishable from one that says the program is up to date.

The reason has to be recorded where the decision is made. I want the joining loop to report it through an output parameter, in the same way as http.Open reports its HttpFailure. That matches how DownloadText already works: a local variable starts at kNone, the call fills it in on failure, and a message function turns it into text.

ReadBody itself cannot change its signature, because the header declares it and the unit tests call it with a reader and a deadline. I therefore move the loop into a function called JoinBody in an unnamed namespace, and let ReadBody call it and ignore the reason. Both entry points then share one loop, so the limits cannot drift apart. The alternative of inspecting the reader and the deadline in DownloadText after ReadBody has failed is weaker. It could guess at lateness or incompleteness, but it would not know how many bytes were received, and the deadline may pass between the rejection and the question.

I also considered extending HttpFailure with the three new reasons, since DownloadErrorMessage already switches over it. That enumeration belongs to the platform's HTTP interface and describes why opening fails, whereas the size limit is a rule of the update check. A separate BodyFailure, private to this file, keeps the two apart and needs no change to a header. BodyErrorMessage sits beside it and mirrors the shape of the existing message function, including an empty string for kNone.

One case needs care. Read returns 0 when the body has ended, but also when the read failed or its wait ran out. In all three situations the loop sets ended and arrives at the check of reader.Complete(). If the wait ran out on a body with an announced length, Complete() is false, and a plain mapping to "incomplete" would hide the real cause. So at that point I ask deadline.Passed() and report kLate if it is true, and kIncomplete otherwise. This question is asked only after the body has already been rejected, so it affects the wording and not whether the body is accepted.

The opposite combination stays as it is. When the server announces no length, Complete() is true, and a read that returns 0 ends the body normally even if the wait ran out. The present code accepts the text in that case, and I do not want a change about messages to alter which bodies are accepted. The same holds for the order of the checks: a body that exceeds the size limit in its last chunk is rejected before Complete() is consulted, so it is reported as too long even if it is also incomplete.

Take a reply that announces 10 bytes but delivers 4 before the connection closes, with time still left and the address text "A". The first Read gives 4 and the second gives 0, so the loop ends with 4 bytes received. Complete() is false and ReadBody returns std::nullopt. Today DownloadText returns no body and an empty error. With the new code the body is still missing, but the error reads "Cannot read URL A: the reply is incomplete". If the second Read returned 0 because the deadline had passed, the error would instead read "Cannot read URL A: the time limit was reached".

A complete reply of "3" shows that success is unaffected. The first Read gives 1 byte, the next gives 0, and Complete() is true. JoinBody returns "3" and leaves the reason at kNone, so BodyErrorMessage returns an empty string. The result is the body "3" with no error, exactly as before. An empty but complete reply also keeps its empty body and gets no message, because JoinBody assigns a reason only on the paths that return std::nullopt.

In DownloadText I fill a DownloadResult in two statements instead of returning a braced list. The message depends on the reason that JoinBody writes, so the body must be obtained first. A braced list does evaluate from left to right, but two assignments make that dependency obvious to the next reader. The comment at the top of the file also has to change, because its statement about which failures carry a message would otherwise be false.

The visible consequence lies with the caller. The error field is documented as a message to be shown to the user, so the updater probably displays any text it finds there, and a slow or broken server will then produce a message where there was silence before. That is the purpose of the change, and it matches what a failed open already does. It still has to be checked that the updater treats the error text in the same way when the check was not started by the user.

Tests should go through DownloadText with a fake client whose reader is too long, late or incomplete, and compare both the missing body and the exact error text. The incomplete case deserves two variants, one with time left and one in which the deadline passes during the final read, since only the second question to the deadline separates them. A complete body should be checked for an empty error. The existing ReadBody tests need no change, and they confirm that the shared loop still accepts and rejects the same bodies.

@@ -1,9 +1,9 @@
 /*
  * Downloads a short text and decides whether it announces a newer release. DownloadText opens the
- * address and passes the reader to ReadBody, which joins the body under a size and a time limit;
- * NewerReleaseAnnounced then parses the result with ReleaseNumber. Only a failure to open carries
- * a message: a body that is too long, late or incomplete comes back as nothing and counts as no
- * newer release.
+ * address and passes the reader to JoinBody, which joins the body under a size and a time limit;
+ * NewerReleaseAnnounced then parses the result with ReleaseNumber. A failure to open carries a
+ * message, and so does a body that is too long, late or incomplete. Such a body comes back as
+ * nothing and counts as no newer release. ReadBody is JoinBody for callers that need no reason.
  */
 #include "settings/update_check.h"
 
@@ -55,7 +55,31 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::string> ReadBody(BodyReader& reader, const Deadline& deadline) {
+namespace {
+
+// Why a body was discarded after its address had been opened.
+enum class BodyFailure { kNone, kTooLong, kLate, kIncomplete };
+
+// The message for a discarded body; empty when there was no failure.
+std::wstring BodyErrorMessage(BodyFailure failure, std::wstring_view address) {
+  const std::wstring prefix = L"Cannot read URL " + std::wstring(address);
+  switch (failure) {
+    case BodyFailure::kTooLong:
+      return prefix + L": the reply is too long";
+    case BodyFailure::kLate:
+      return prefix + L": the time limit was reached";
+    case BodyFailure::kIncomplete:
+      return prefix + L": the reply is incomplete";
+    case BodyFailure::kNone:
+      break;
+  }
+  return {};
+}
+
+// Does the work of ReadBody. When it returns nothing, `failure` holds the reason; otherwise
+// `failure` is left as it was.
+std::optional<std::string> JoinBody(BodyReader& reader, const Deadline& deadline,
+                                    BodyFailure& failure) {
   std::string body;
   std::vector<char> chunk(kReadChunkSize);
   std::size_t received = 0;
@@ -64,8 +88,10 @@
     // A chunk is complete when it is full or the body has ended, however the reads split it.
     std::size_t filled = 0;
     while (filled < chunk.size()) {
-      if (deadline.Passed())
+      if (deadline.Passed()) {
+        failure = BodyFailure::kLate;
         return std::nullopt;
+      }
       const std::size_t count = reader.Read(chunk.data() + filled, chunk.size() - filled);
       if (count == 0) {
         ended = true;
@@ -76,17 +102,30 @@
     // Counts the bytes as read, including those dropped after a zero byte, so they use up the
     // limit too.
     received += filled;
-    if (received > kMaxBodySize)
+    if (received > kMaxBodySize) {
+      failure = BodyFailure::kTooLong;
       return std::nullopt;
+    }
     const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(filled);
     // With no zero byte, find returns end and the whole chunk is kept. A zero byte cuts only its
     // own chunk; the next one is still appended.
     body.append(chunk.begin(), std::find(chunk.begin(), end, '\0'));
   }
   // A read of zero bytes ends the loop but does not prove that the whole body arrived.
-  if (!reader.Complete())
+  if (!reader.Complete()) {
+    // A read also gives zero bytes when its wait runs out, so the deadline tells a slow server
+    // from a connection that closed early.
+    failure = deadline.Passed() ? BodyFailure::kLate : BodyFailure::kIncomplete;
     return std::nullopt;
+  }
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadBody(BodyReader& reader, const Deadline& deadline) {
+  BodyFailure failure = BodyFailure::kNone;
+  return JoinBody(reader, deadline, failure);
 }
 
 std::wstring DownloadErrorMessage(HttpFailure failure, std::wstring_view address) {
@@ -111,7 +150,12 @@
       failure = HttpFailure::kOpenAddress;
     return {std::nullopt, DownloadErrorMessage(failure, address)};
   }
-  return {ReadBody(*reader, deadline), {}};
+  // The body comes first: reading it sets the reason that the message is made from.
+  BodyFailure bodyFailure = BodyFailure::kNone;
+  DownloadResult result;
+  result.body = JoinBody(*reader, deadline, bodyFailure);
+  result.error = BodyErrorMessage(bodyFailure, address);
+  return result;
 }
 
 bool NewerReleaseAnnounced(const std::optional<std::string>& body, int release) {
